When a port information or sync status record is not whole, the decoder keeps it as raw bytes and gives a problem that says why. The DataRecord tests check that such records stay undecoded, but not that a reason is given, and none tries a wrong version or a surplus byte. Please cover a wrong stated length, a wrong version, and a missing or surplus byte for both record types. Whole records and unknown types should carry no problem. Also check that the listener hands on a cut-short record and still decodes the next one, since people diagnose devices from this.

The tests already establish that a damaged record is not decoded. In the loop over truncated port information, the last check is that `record.body` holds `std::monostate`, and `wrongLength`, a sync status stating length 20, gets the same check. Neither place looks at `problem`. If `DataRecord::Decode` stopped filling that field, both would still pass, and a user of the probe would see a raw record with no explanation.

The contract is clear enough to test. `DataRecord` documents `problem` as the reason why a record of a known type was not decoded. `RecordBody.h` says that a record counts as whole only if the datagram has exactly the record's length, the record states that length, and its version and reserved fields are right. I can derive cases for the length, the size and the version from that without relying on any particular wording of the message.

The version case cannot be built with the helper as it stands. `StatusRecord` takes a type, a stated length and a word, and always stores 1 at offset 4. The stated length is already free to disagree with the real size, and `Resized` can change the real size, so the version is the only one of these three that a test cannot choose. I therefore give `StatusRecord` a fourth parameter, `version`, with a default of 1. Calls with three arguments keep producing the same 24 bytes.

The alternative is to let a test overwrite `bytes[4]` after calling the helper. That would work, but it spreads knowledge of the layout into the test body, whereas the helper exists to keep the offsets in one place. A separate helper for broken records would repeat the five other stores for the sake of one field. A defaulted parameter is smaller than either, and the comment above the function only has to say that the version is now chosen.

For the damaged records themselves I prefer a table, because each case differs from a whole record in a single respect. The stated length is 20 or 28 instead of 24, the version is 0 or 2 instead of 1, or the datagram is 23 or 25 bytes instead of 24. Changing one thing at a time matters: a record with two faults could be rejected for one of them while the check for the other is broken. These six faults are applied to both port information and sync status, which makes twelve records.

Before the faults, the test decodes the unaltered record for each type and expects a body and an empty `problem`. Without that baseline, a mistake in the way the test builds its record could make all the damaged variants fail to decode for a reason that has nothing to do with the intended fault. I use the word 1 for both types. In a sync status it is the synchronised flag, and in port information it is `portModEight` 1 with `portDivEight` 0, so the record names Port 1.

Take a sync status with version 2 as an example. Its first six bytes are 03 00 18 00 02 00, so it has type 3, states length 24 and is 24 bytes long. With the present helper this record cannot be requested, because the two bytes at offset 4 are always 01 00. With the new parameter the test passes 2, then expects type 3, length 24, a header whose version is 2, no body, and a `problem` that is not empty.

The surplus byte is the other case worth spelling out. `Resized` with size 25 pads a whole record with one zero byte. Its first 24 bytes are perfectly valid, so a decoder that only asked for at least 24 bytes would accept it. The documented rule asks for exactly the record's length, so the body must stay empty and all 25 bytes must be kept. The 23-byte variant guards the opposite side of the same comparison.

The header deserves a check in every damaged case too. It is documented as present from 12 bytes on, and even the shortest datagram in the table has 23. Someone who reads a rejected record needs the version that the device actually sent, so the test compares `header->version` with the value it stored. The same goes for `length`, which has to be the stated 20 or 28 and not the length that the decoder would have liked.

Three expectations belong together for an undecoded record of a known type: no body, a reason, and the datagram unchanged. Both the table and the listener test need them, so I put them into `ExpectUndecoded` in the anonymous namespace. It takes the bytes that were sent and compares them with `record.bytes`, which is stricter than comparing sizes. `SCOPED_TRACE` adds the type and the fault, because a failure inside a shared function would otherwise not tell which of the twelve records caused it.

The unknown type needs the opposite expectation. The record with type 0x0105 and length 40 is not damaged; the probe simply does not know it. A `problem` there would suggest a faulty device, so I expect an empty string next to the existing checks on its body and its 40 bytes. In the loop over truncated port information I add that a reason is present, with the size in the failure message as its neighbours have it.

The listener is where a damaged record really arrives, so I extend its test as well. I name the sending socket instead of using a temporary, then send a sync status cut to 23 bytes, followed by a whole one with flags 1. The first must come back raw with its reason and the loopback sender, and the second must decode as synchronised and not master. I keep this in the existing test because a second test on the same port could collide with it if the two ever run in parallel.

I do not compare the text of `problem`. Its wording is not part of the documented contract, and a test that fixed a sentence would fail whenever someone improved it. What the tests pin down is that a reason exists exactly where the documentation promises one in these cases. The production code should need no change, since everything I expect follows from its documented behaviour. The comment at the top of the tests does have to change, because it says that `StatusRecord` always uses the same version.

@@ -1,9 +1,10 @@
 /*
  * Checks DataRecord::Decode on hand-built records: header fields, the port given in two parts,
- * sync status flags and their text, and short or unknown records that stay undecoded. It also
- * checks that DataPortListener receives and decodes a status record sent over loopback UDP.
- * StatusRecord builds each status record with the same version, tag and device, and a chosen
- * length and flags word.
+ * sync status flags and their text, short or unknown records that stay undecoded, and the problem
+ * given for a record of a known type that is not whole. It also checks that DataPortListener
+ * receives and decodes a status record sent over loopback UDP, and hands on one cut short.
+ * StatusRecord builds each status record with the same tag and device, and a chosen length, flags
+ * word and, where a test needs it, version.
  */
 #include "net/ByteOrder.h"
 #include "tests/support/UdpTestSocket.h"
@@ -24,15 +25,16 @@
                                                     0x06, 0x00, 0x00, 0x02, 0x05, 0x00, 0x01, 0x00,
                                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// Lays out a 24-byte little-endian record: type at 0, stated length at 2, version 1 at 4, tag at
+// Lays out a 24-byte little-endian record: type at 0, stated length at 2, version at 4, tag at
 // 6, device at 8 and the word at 12, with 8 zero bytes after it. The stated length need not match
-// the real size.
-std::vector<std::uint8_t> StatusRecord(std::uint16_t type, std::uint16_t length, std::uint32_t word)
+// the real size, and a version other than 1 makes a record the probe must not decode.
+std::vector<std::uint8_t> StatusRecord(std::uint16_t type, std::uint16_t length, std::uint32_t word,
+                                       std::uint16_t version = 1)
 {
     std::vector<std::uint8_t> bytes(24);
     ByteOrder::StoreLittleEndian16(&bytes[0], type);
     ByteOrder::StoreLittleEndian16(&bytes[2], length);
-    ByteOrder::StoreLittleEndian16(&bytes[4], 1);
+    ByteOrder::StoreLittleEndian16(&bytes[4], version);
     ByteOrder::StoreLittleEndian16(&bytes[6], 0xBEEF);
     ByteOrder::StoreLittleEndian32(&bytes[8], 0x00ABCDEF);
     ByteOrder::StoreLittleEndian32(&bytes[12], word);
@@ -50,6 +52,15 @@
     // Truncates to size or pads with zero bytes.
     bytes.resize(size);
     return bytes;
+}
+
+// Expects what holds for every record of a known type that is not whole: no body, a reason in
+// `problem`, and the datagram kept exactly as it was sent.
+void ExpectUndecoded(const DataRecord& record, const std::vector<std::uint8_t>& sent)
+{
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(record.body));
+    EXPECT_FALSE(record.problem.empty());
+    EXPECT_EQ(record.bytes, sent);
 }
 } // namespace
 
@@ -114,6 +125,7 @@
         EXPECT_EQ(record.type, 2) << size;
         EXPECT_EQ(record.header.has_value(), size >= 12) << size;
         EXPECT_TRUE(std::holds_alternative<std::monostate>(record.body)) << size;
+        EXPECT_FALSE(record.problem.empty()) << size;
     }
     const DataRecord wrongLength = Decode(StatusRecord(3, 20, 3));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(wrongLength.body));
@@ -121,15 +133,54 @@
     EXPECT_EQ(other.type, 0x0105);
     EXPECT_EQ(other.length, 40);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(other.body));
+    EXPECT_EQ(other.problem, ""); // unknown, not damaged
     EXPECT_EQ(other.bytes.size(), 40u);
     EXPECT_THAT(DataRecordText(other), HasSubstr(": 05 01 28 00 01 00 EF BE"));
 }
 
+// Each case spoils one thing in a record that is otherwise whole. The word 1 is Port 1 in port
+// information and the synchronised flag in a sync status.
+TEST(DataRecord, KnownRecordsThatAreNotWholeSayWhatIsWrong)
+{
+    const struct
+    {
+        const char* fault;
+        std::uint16_t length;
+        std::uint16_t version;
+        std::size_t size;
+    } cases[] = {{"stated length too small", 20, 1, 24},
+                 {"stated length too large", 28, 1, 24},
+                 {"version 0", 24, 0, 24},
+                 {"version 2", 24, 2, 24},
+                 {"one byte missing", 24, 1, 23},
+                 {"one byte too many", 24, 1, 25}};
+    for (std::uint16_t type : {RecordType::kPortInformation, RecordType::kSyncStatus})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const DataRecord whole = Decode(StatusRecord(type, 24, 1));
+        EXPECT_FALSE(std::holds_alternative<std::monostate>(whole.body));
+        EXPECT_EQ(whole.problem, "");
+        for (const auto& spoilt : cases)
+        {
+            SCOPED_TRACE(spoilt.fault);
+            const std::vector<std::uint8_t> bytes =
+                Resized(StatusRecord(type, spoilt.length, 1, spoilt.version), spoilt.size);
+            const DataRecord record = Decode(bytes);
+            ExpectUndecoded(record, bytes);
+            EXPECT_EQ(record.type, type);
+            EXPECT_EQ(record.length, spoilt.length);
+            ASSERT_TRUE(record.header);
+            EXPECT_EQ(record.header->version, spoilt.version);
+        }
+    }
+}
+
 TEST(DataPortListener, ReceivesAndDecodesOnTheGivenPort)
 {
     DataPortListener listener("127.0.0.2", 5000);
+    BriselTest::UdpTestSocket sender("127.0.0.1");
     // Flags 2 sets only the master bit, which IsMaster must report.
-    BriselTest::UdpTestSocket("127.0.0.1").SendTo("127.0.0.2", 5000, StatusRecord(3, 24, 2));
+    sender.SendTo("127.0.0.2", 5000, StatusRecord(3, 24, 2));
     const std::optional<DataRecord> record = listener.Receive(2s);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->sender, 0x7F000001u);
@@ -137,4 +188,20 @@
     EXPECT_TRUE(std::get<SyncStatus>(record->body).IsMaster());
     // A second receive with nothing sent returns empty once its 20 ms have passed.
     EXPECT_FALSE(listener.Receive(20ms));
-}
+
+    // A record cut short is handed on raw with its problem, and the next one is still decoded.
+    const std::vector<std::uint8_t> cut = Resized(StatusRecord(3, 24, 2), 23);
+    sender.SendTo("127.0.0.2", 5000, cut);
+    sender.SendTo("127.0.0.2", 5000, StatusRecord(3, 24, 1));
+    const std::optional<DataRecord> raw = listener.Receive(2s);
+    ASSERT_TRUE(raw);
+    ExpectUndecoded(*raw, cut);
+    EXPECT_EQ(raw->sender, 0x7F000001u);
+    const std::optional<DataRecord> next = listener.Receive(2s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->problem, "");
+    const auto* status = std::get_if<SyncStatus>(&next->body);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->IsSynchronised());
+    EXPECT_FALSE(status->IsMaster());
+}
